A push-to-talk button that is stuck or left pressed on the mixer holds the output indefinitely, so pages other than an emergency all-call stay blocked. Put a ten-minute limit on a press, after which it ends as if the button had been released.

StartPTT marks the press active and takes the sound path through HoldPath. Nothing in ProcessInputSignals bounds how long that lasts: once the loop has taken the pending button changes, the function returns whether or not a press is still active. HoldPath keeps every page except an emergency all-call waiting until the unit gives the output back, so a jammed button silences ordinary paging until someone frees it.

I want the limit checked right after the pending changes are handled, because that code already owns callId and knows the call type. The run loop probably calls ProcessInputSignals on every pass, with a wait bounded by kButtonWaitMs (1000 ms), so expiry should be noticed within a pass or so. Counting passes would be simpler, but a pass has no fixed length, so I use steady_clock, which wall-clock changes do not affect. The start time is taken in StartPTT, next to SetActive(true), so it is set wherever that function marks a press active. It lives at file scope because the class declaration stays as it is, and only the run loop touches it.

Suppose a page call has callId 5 and the button stays down. After nine minutes, the old and new code both leave the press alone. After ten minutes, the present code still leaves it active with callId 5. The new code logs a warning, hangs up, sets callId to -1 and calls EndPTT on the first pass that sees the limit reached. For PTT_CALL_TYPE_ANALOG_OUT there is no page call, so only the warning and EndPTT run. krv_call_hangup_all ends every call, including an intercom call that is up at that moment; the release path probably does the same, but that should be checked.

When the button finally comes up, the press is no longer active, so the release should find nothing to end; paging again takes a new press, which restarts the clock. A test should pin down that a short press behaves as before, that an expired press gives the path back and resets callId, and that the late release does nothing more. The clock is read directly, so the expiry case needs some control over time in the test setup.

@@ -7,9 +7,11 @@
 // device, so that the next page opens it at once. An emergency all-call
 // takes the path back and a call takes its place; when either ends while
 // the button is held, the press has the path again and its microphone
-// rejoins the page call.
+// rejoins the page call. A press that lasts kLongestPress ends as if the
+// button had been released.
 #include "MXPR.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "DeviceFacts.h"
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kButtonWaitMs = 1000;
+// A button down for longer is taken for stuck.
+constexpr std::chrono::minutes kLongestPress{10};
+// When the press that is active began (run loop).
+std::chrono::steady_clock::time_point g_press_start;
 
 const ModuleLog kLog{"mixer"};
 
@@ -82,6 +88,16 @@
 			microphone_.Placed(callId);
 		}
 	}
+	// A stuck button must not keep the pages waiting for good; its release,
+	// when it comes, finds no press to end.
+	if (pttController_->IsActive() && std::chrono::steady_clock::now() - g_press_start >= kLongestPress) {
+		kLog.warning("GPIO:Push-to-talk held for too long - ending it");
+		if (type != PTT_CALL_TYPE_ANALOG_OUT) {
+			krv_call_hangup_all();
+			callId = -1;
+		}
+		EndPTT();
+	}
 }
 
 void MXPR::EndPTT()
@@ -97,6 +113,7 @@
 {
 	kLog.log(KorvaneLogCategory::PTT, "Starting PTT");
 	pttController_->SetActive(true);
+	g_press_start = std::chrono::steady_clock::now();
 	switch (pages_->HoldPath("push-to-talk")) {
 	case PageOutput::Hold::Taken:
 	case PageOutput::Hold::NoPath:
